The latch stress program has a second process that only writes all 32 outputs of the loopback module at once, flipping every channel each time. A write of the first channels alone, which must leave the other channels as they are, is therefore not exercised while clears and latch reads compete with it. Cover that case too: while only the lower half is written, the upper channels must keep their level on outputs and looped inputs, their latches must stay empty once cleared, and inputs' and outputs' latches must still agree. The existing all-channel check should stay as strict as it is.

The writer in this program always calls zel_WriteDO with a total of 32. It starts from the word 0x0000ffff and inverts it after each write, so every channel of the module changes every time. That is a good load for the question whether a change and a clear can overlap, but it covers only one shape of write. No channel is ever left out, so nothing in this load can go wrong for a channel that was meant to stay put.

The library does allow such a write. The backplane's WriteOutputs sets channels 1 to the total and leaves the others as they are, which means that each write builds its target from the levels it replaces. That is where a mistake under contention would do harm, because a controller that writes a few outputs relies on its other outputs not moving.

The existing check could not notice such a mistake, even if the writer used a smaller total. It counts reads in which the inputs' latches differ from the outputs' latches. On a loopback module the inputs follow the outputs, so an output that wrongly drops takes its input with it, and both sides latch the same false edge. The two words would still be equal and apart would stay 0. The left-out channels need expectations of their own.

I let LoopbackWriter take the number of channels it writes, instead of building a second writer class. The start, stop and exit-status handling is the same in both cases, and only the total and the word differ. The argument has no default, so each test says which load it wants, and the existing test passes 32. Its writer then masks the word with all ones, so it still writes 0x0000ffff, then 0xffff0000, and so on, with the same total as today.

The word has to be cut to the channels written, because the library refuses a word with bits at or above the total. With 16 channels the uncut second word, 0xffff0000, would make zel_WriteDO return 0 and the child would exit with 4. ChannelMask from Rack.h gives exactly the mask needed and handles a count of 32 without an undefined shift, so I use it and include its header directly. For 16 channels the words become 0x0000ffff and 0 in turn, so each written channel still changes from one word to the next.

The level of the left-out channels matters. If they stayed low, a write that wrongly put 0 in their place would change nothing and pass unseen. So the new test first writes 0xffff0000 with a total of 32, which raises channels 17 to 32. This can land between two writes of the child, and it sets the lower half to 0 at that moment, but that is harmless: the lower half is the child's to move, and nothing is expected of its level.

I make that write after the writer has started, not before. The existing test also opens its port only once the child is running, and keeping that order means the child does not inherit an open port across the fork. The write itself probably latches rising edges on the upper channels, since a fresh backplane most likely starts with its outputs low. Each round begins with a clear, so those edges are gone before the first latch read and cannot be counted as false ones.

Take a slot whose outputs stand at 0xffff0000 with empty latches. Under the present writer the first word, 0x0000ffff with total 32, moves every channel: the high latches become 0x0000ffff and the low latches 0xffff0000. With a writer of 16 channels the same first word brings the outputs to 0xffffffff, the high latches to 0x0000ffff and the low latches to 0. If the write lost the upper half instead, the outputs would be 0x0000ffff and the low latches 0xffff0000 on both sides, which the new counts catch and the equality count does not.

The new test therefore keeps three counts over the same kRounds. One is the familiar comparison of the two latch words. The second counts latch reads with any left-out bit set on either side, for both latch types. The third reads the current levels with zel_ReadDIO and counts rounds where a left-out channel is not high on both inputs and outputs. Counting and reporting at the end, as the existing test does with apart, shows whether a failure is rare or constant.

I do not assert that a given round sees an edge on the lower half, because that depends on how the scheduler shares the processor between the two processes, and such a check could fail with a correct library. The program's run gets longer by one more loop of kRounds, so it is still bounded. The comment at the top should say what the second load shows and that the bound holds for each test, and the comment on the writer should say that it drives the first channels of the slot.

@@ -5,8 +5,13 @@
 // fall between the two halves of a change, or a read that could take the two
 // halves at different moments, would show them apart.
 //
-// Bounded by its round count.
+// A write of the first channels alone leaves the others as they are: they
+// keep their level and, once cleared, their latches stay empty, whatever
+// clears and reads fall between the writes.
+//
+// Each test is bounded by the round count.
 
+#include "Rack.h"
 #include "ScopedPort.h"
 #include "TempBackplane.h"
 
@@ -30,11 +35,12 @@
 constexpr int kLoopbackSlot = 2; // 32 DI / 32 DO in loopback in the default rack
 constexpr int kRounds = 100000;
 
-// A child process writing words whose every bit changes to the loopback
-// slot until it is finished; killed if the test ends before that.
+// A child process writing words whose every bit changes to the first
+// channels of the loopback slot, leaving the others out, until it is
+// finished; killed if the test ends before that.
 class LoopbackWriter {
 public:
-    LoopbackWriter()
+    explicit LoopbackWriter(int channels) : channels_(channels)
     {
         void* memory = mmap(nullptr, sizeof(Flags), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
         if (memory == MAP_FAILED)
@@ -84,10 +90,11 @@
         PortHandle port = uart_Open(L"");
         if (port == nullptr)
             _exit(3);
+        const std::uint32_t written = zelsdk::ChannelMask(channels_);
         std::uint32_t word = 0x0000ffff;
         flags_->writing.store(true);
         while (!flags_->stop.load(std::memory_order_relaxed)) {
-            if (zel_WriteDO(port, kLoopbackSlot, 32, word) == 0)
+            if (zel_WriteDO(port, kLoopbackSlot, channels_, word & written) == 0)
                 _exit(4);
             word = ~word;
         }
@@ -95,6 +102,7 @@
         _exit(0);
     }
 
+    int channels_;
     Flags* flags_ = nullptr;
     pid_t pid_ = -1;
 };
@@ -102,7 +110,7 @@
 TEST(LatchClearStress, LoopbackInputsAndOutputsAreLatchedAndClearedTogether)
 {
     TempBackplane backplane;
-    LoopbackWriter writer;
+    LoopbackWriter writer(32);
     ASSERT_TRUE(writer.Started());
 
     ScopedPort port;
@@ -120,4 +128,37 @@
     EXPECT_EQ(apart, 0) << "reads in " << kRounds << " rounds found the inputs' latches apart from the outputs'";
 }
 
+TEST(LatchClearStress, ChannelsLeftOutOfTheWritesKeepTheirLevelAndLatchNothing)
+{
+    constexpr int kWrittenChannels = 16;
+    constexpr std::uint32_t kLeftOut = ~zelsdk::ChannelMask(kWrittenChannels);
+    TempBackplane backplane;
+    LoopbackWriter writer(kWrittenChannels);
+    ASSERT_TRUE(writer.Started());
+
+    ScopedPort port;
+    // High, so that a write putting 0 in their place would show; the first
+    // clear empties the edges that this makes.
+    ASSERT_NE(zel_WriteDO(port.Get(), kLoopbackSlot, 32, kLeftOut), 0);
+    int apart = 0;
+    int latched = 0;
+    int moved = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        ASSERT_NE(zel_ClearDIOLatch(port.Get(), kLoopbackSlot), 0);
+        std::uint32_t di = 0;
+        std::uint32_t dout = 0;
+        for (int latch : {1, 0}) {
+            ASSERT_NE(zel_ReadDIOLatch(port.Get(), kLoopbackSlot, 32, 32, latch, &di, &dout), 0);
+            apart += di != dout ? 1 : 0;
+            latched += ((di | dout) & kLeftOut) != 0 ? 1 : 0;
+        }
+        ASSERT_NE(zel_ReadDIO(port.Get(), kLoopbackSlot, 32, 32, &di, &dout), 0);
+        moved += (di & dout & kLeftOut) != kLeftOut ? 1 : 0;
+    }
+    EXPECT_TRUE(writer.Finish()) << "a write of the writer failed";
+    EXPECT_EQ(apart, 0) << "latch reads found the inputs' latches apart from the outputs'";
+    EXPECT_EQ(latched, 0) << "latch reads found an edge on a channel that no write changed";
+    EXPECT_EQ(moved, 0) << "level reads found a channel low that no write changed";
+}
+
 } // namespace
